LinkEndpoint can hand over a received message in two ways: as a vector of its own, or copied into a buffer that the caller supplies. The endpoint tests only fetch messages as vectors, so the promises of the buffer form are unchecked. Please cover it: large messages arriving in order, a buffer of exactly the right size, no message waiting, and a buffer that is too small. In that last case the message must stay at the head, ahead of a shorter one behind it, and keep its place in a full receive queue. Also check that a reset leaves nothing to fetch this way.

LinkEndpoint declares two overloads of TakeMessage. One takes no argument and returns an optional vector. The other takes a span, copies the oldest message into it and returns the size. Its contract says that when no message waits, or the message does not fit, it returns nothing and keeps the message so that the caller can fetch it again. The tests only use the vector overload, so a mistake in the span overload would go unnoticed here.

The missing part matters because the vector overload cannot fail for lack of space. A three-byte message fetched through TakeAll always comes out as three bytes. With a span there is a decision to make, and a wrong decision loses data: an endpoint that removes the message before it checks the size would drop a message that has already been acknowledged to the sender. The sender has no reason to repeat it, so the loss would be permanent.

I want the tests to read as plainly as the existing ones, so I add a small helper, TakeInto, that takes an endpoint and a capacity. It allocates a buffer of that capacity, calls the span overload, and returns either nothing or the bytes cut to the reported size. The result is an optional of Bytes, which the expectations can compare directly with a Bytes value. Calling the overload directly in each test would repeat the buffer and the resize every time and hide the one number that matters, the capacity.

Changing TakeAll itself to use a buffer is another possibility, but then the vector overload would lose most of its coverage. In the test that sends messages both ways I therefore change one direction only. The device side still goes through TakeAll, while the host side drains with TakeInto and a capacity of kMaxMessageSize, which is the largest message Send accepts. The comparisons of hostGot with toHost and deviceGot with toDevice stay as they are, so order, content and single delivery are still checked for both directions, now with one overload each.

The central case is a buffer that is too small. The host sends {1, 2, 3} and then {4}, and both reach the device before anything is taken. A fetch with capacity 2 must return nothing, and WaitingMessageSize must still report 3. The second message would fit into those two bytes, so this also shows that the endpoint does not skip ahead to a message that happens to fit, which would break the in-order promise.

The same test then fetches with capacity 3, the exact size. This pins the boundary: a comparison that demanded a buffer strictly larger than the message would fail here. After that fetch the waiting size must be 1, and a capacity of 64 must yield just {4}, which shows that the returned size is the message size and not the buffer size. The test begins with a fetch from an idle device and ends with an empty queue, so the case where no message waits is covered as well.

A failed fetch must also leave the receive queue's accounting alone. To test this I give the device a receiveQueueLimit of 1 and let the host send {1, 2} and {3}. The first message fills the queue, so the device refuses the second. A fetch with capacity 1 returns nothing, and after another second messagesDelivered must still be 1 and the host status must still be kUnacked. If the failed fetch freed the slot by mistake, {3} would be accepted in that second and the counter would reach 2.

The timing of that test needs some care. The default ack timeout is 300 ms, and a data frame is sent at least 8 times before its message is given up, so about 1.1 seconds in the host is still retrying and has not reported a failure. Once a fetch with capacity 2 takes {1, 2}, one more second leaves room for a further retransmission. The host status then returns to 0 and {3} can be fetched. The manual clock drives all of this, so the test does not depend on real time.

The reset test already asserts that WaitingMessageSize is empty after Reset. I add one fetch with capacity 64 beside it. The size query and the fetch are separate functions, and a caller that skips the query and goes straight to its buffer must not receive a message from before the reset.

I leave two things unchecked on purpose. The contract does not say what the buffer holds after a failed fetch, or what happens to the bytes behind a shorter message, so the helper looks only at the returned size and the bytes within it. The new code names std::optional and std::span itself, so I include both headers directly and do not rely on the link headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "tests/orvelink/EndpointPair.h"
@@ -22,6 +24,19 @@
         messages.push_back(*message);
     }
     return messages;
+}
+
+// Takes the oldest message through a buffer of `capacity` bytes, as a caller with its own
+// storage does; nothing when the endpoint hands none over.
+std::optional<Bytes> TakeInto(LinkEndpoint& endpoint, std::size_t capacity)
+{
+    Bytes buffer(capacity);
+    const std::optional<std::size_t> size = endpoint.TakeMessage(std::span<uint8_t>(buffer));
+    if (!size) {
+        return std::nullopt;
+    }
+    buffer.resize(*size);
+    return buffer;
 }
 
 TEST(LinkEndpointTest, DeliversMessagesBothWaysInOrderAndOnce)
@@ -47,8 +62,10 @@
         pair.Step();
         for (Bytes& message : TakeAll(pair.device))
             deviceGot.push_back(message);
-        for (Bytes& message : TakeAll(pair.host))
-            hostGot.push_back(message);
+        // The host takes its messages through a buffer, the device as vectors.
+        while (auto message = TakeInto(pair.host, kMaxMessageSize)) {
+            hostGot.push_back(*message);
+        }
     }
     EXPECT_EQ(deviceGot, toDevice);
     EXPECT_EQ(hostGot, toHost);
@@ -69,6 +86,22 @@
     EXPECT_EQ(pair.host.Status(), 0);
     EXPECT_EQ(pair.host.Counters().messagesAcknowledged, 1u);
     EXPECT_EQ(pair.device.TakeMessage(), (Bytes{0x07}));
+}
+
+TEST(LinkEndpointTest, ATooSmallBufferLeavesTheMessageWaiting)
+{
+    EndpointPair pair;
+    EXPECT_FALSE(TakeInto(pair.device, 64).has_value());  // none waits yet
+    ASSERT_TRUE(pair.host.Send(Bytes{1, 2, 3}));
+    ASSERT_TRUE(pair.host.Send(Bytes{4}));
+    pair.RunFor(200ms);
+    // The second message would fit, but it must not overtake the first.
+    EXPECT_FALSE(TakeInto(pair.device, 2).has_value());
+    EXPECT_EQ(pair.device.WaitingMessageSize(), 3u);
+    EXPECT_EQ(TakeInto(pair.device, 3), (Bytes{1, 2, 3}));  // an exact fit is enough
+    EXPECT_EQ(pair.device.WaitingMessageSize(), 1u);
+    EXPECT_EQ(TakeInto(pair.device, 64), (Bytes{4}));
+    EXPECT_FALSE(pair.device.WaitingMessageSize().has_value());
 }
 
 TEST(LinkEndpointTest, RepeatedFrameAfterALostAckIsAckedButNotDeliveredTwice)
@@ -156,6 +189,25 @@
     EXPECT_EQ(TakeAll(pair.device), (std::vector<Bytes>{{3}}));
 }
 
+TEST(LinkEndpointTest, ATooSmallBufferFreesNoPlaceInTheReceiveQueue)
+{
+    LinkConfig deviceConfig = EndpointPair::DeviceConfig();
+    deviceConfig.receiveQueueLimit = 1;
+    EndpointPair pair(EndpointPair::HostConfig(), deviceConfig);
+    ASSERT_TRUE(pair.host.Send(Bytes{1, 2}));
+    ASSERT_TRUE(pair.host.Send(Bytes{3}));
+    pair.RunFor(100ms);
+    EXPECT_FALSE(TakeInto(pair.device, 1).has_value());
+    pair.RunFor(1s);  // the host repeats the second message, the device is still full
+    EXPECT_EQ(pair.host.Status(), kUnacked);
+    EXPECT_EQ(pair.device.Counters().messagesDelivered, 1u);
+
+    EXPECT_EQ(TakeInto(pair.device, 2), (Bytes{1, 2}));
+    pair.RunFor(1s);
+    EXPECT_EQ(pair.host.Status(), 0);
+    EXPECT_EQ(TakeInto(pair.device, 2), (Bytes{3}));
+}
+
 TEST(LinkEndpointTest, ResetForgetsUnackedAndWaitingMessagesButKeepsNumbering)
 {
     EndpointPair pair;
@@ -174,6 +226,7 @@
     pair.host.Reset();
     EXPECT_EQ(pair.host.Status(), 0);
     EXPECT_FALSE(pair.host.WaitingMessageSize().has_value());
+    EXPECT_FALSE(TakeInto(pair.host, 64).has_value());
 
     pair.hostFaults.SetSilent(false);
     const uint64_t sentBefore = pair.host.Counters().framesSent;
